Several content comparison tests hand the two files to the plugin in one order only, so an answer that depends on which file comes first would go unnoticed. For files of several blocks, the file with one match more is never the first one.

The time-stamp, encoding, case-flag, name-mode and late-difference checks should hold for both orders. Tests are also wanted, in both orders, for a late difference and an extra match between UTF-8 and UTF-16 files, for case-only differences beyond the first block, and for a single-block file against one of several blocks.

A content comparison has two files in two roles, and the host decides which one it names first. Nothing in the answers 101, 0 or -3 gives the first file a special meaning: the matches are equal pair by pair, a pair differs, or the files cannot be compared. The same two files should therefore get the same answer when they are swapped, and the tests are the place to hold the plugin to that.

Today many checks ask only once. The time-stamp test calls `Files(a, b)` and `Files(a, c)` but neither swapped pair. The encoding loop compares `u8` with `le` and `be` with `u8`, each in one order. The name-mode checks always pass `a` first. If the plugin treated its second file differently, for example when it converts one side of a mixed pair, these checks could pass while the host got a wrong answer for the other order.

The clearest gap is in the test with several blocks. It expects -3 for `left` against a file built with `Right(kRecords + 1)`, and -3 for a file built with `Right(kRecords - 1)` against `left`. In both calls the file with fewer records is the first one. The case where the first file still has a match and the second has run out is not covered there, although a block-wise search that works through two files probably has separate code for each side.

I want one fixture helper that asks in both orders, rather than a second `EXPECT_EQ` written out beside each existing one. Hand-written pairs double the lines and are easy to forget in the next test. The helper, `EitherWay`, calls `Files(a, b, index)` and `Files(b, a, index)`, expects the two answers to agree, and returns the first. A check keeps its familiar form, with an expected number on the right.

Returning the answer matters. If the helper only checked agreement, two equally wrong answers would satisfy it. With the returned value still compared to 101, 0 or -3 at the call site, each converted check is at least as strict as before. A gtest `EXPECT_EQ` may stand in a function that returns a value, which an `ASSERT_EQ` may not, so the non-fatal form is the right one inside the helper.

I do not put the swap into `Files` itself. Some tests look at a single call, such as those that collect progress reports or use up descriptors, and a hidden second call would disturb them. Some checks are also about one particular position. In name mode, the path with a trailing separator and the paths without a usable name part stay with `Files`, because the present expectations fix their answers for one position only and I do not want to guess the other.

A small example shows the difference. For the files "abc" and "ABCD" at index 10001, the present line makes one call and expects 0. If the plugin answered 0 for that order and -3 for the reverse, the line would still pass. With the helper, the first call gives 0 and the second -3, so the agreement check fails and names both paths and the index. With a correct plugin both calls give 0 and the check passes.

When the helper fails inside a loop, the reader needs to know which pair it was. The message therefore carries both paths and the index. The existing `<< index` and `<< n` stay at the call sites, since they still describe a wrong returned value.

The mixed-encoding block test already asks in both orders, but only for equal files. I add two unequal cases to it. One changes the first digit of the last record to `X` in the UTF-16 text, which has to give 0. The other appends a line `more` after the final `ä` line, which gives one match more and has to give -3. The extra line must come after the `ä` line: an additional record in front of it would be paired with `ä`, and the answer would be 0 for a differing pair instead of -3 for the count.

Case-only differences far into a large file deserve a test of their own. I turn `record` into `RECORD` from record 100000 on and assert that this position lies beyond `kHalf`, so the difference cannot sit in the first 2621440 bytes. Index 10000 then has to answer 0, and index 10001, whose field carries flag 32, has to answer 101. I leave the `Updated: ` lines in their own case, because otherwise the test would also depend on whether the flag applies to the expression's lookahead. Both files start with the UTF-8 mark, or with the UTF-16 mark in the second variant, so that no sample has to decide the encoding.

The flag must forgive case and nothing else. With the same capitals, changing the first digit of the last record from 0 to 1 has to give 0 at index 10001, and appending one more record has to give -3. These checks guard against a later block being waved through once the case-insensitive path is active.

The last new test sets a file of one block against a file of several. Both hold the same 20000 records, but in one of them every record follows a time-stamp line with 300 digits. Two assertions on the sizes keep the setup honest: the bare text is below `kHalf` and the stamped one above twice `kHalf`. The stamps are spread evenly, so the small file has to wait at its place while the large one moves through its blocks. Equal records give 101, a changed last record gives 0, and an extra record on either side gives -3.

The comment above the block tests says that they use files larger than the budget, which the small bare file is not. I adjust its opening so that it mentions this case. The rest of that comment describes the left and right files and remains correct.

The cost is run time, since converted checks make two calls and the new block tests write several files of some megabytes. I accept that, and I leave the first two equality checks of the several-blocks test as they are, because they already place `left` once on each side. What still has to be confirmed by running the suite is that the plugin really is symmetric in the newly covered cases; the neighbouring checks with small files and with equal files suggest that it is.

@@ -55,6 +55,15 @@
   int Files(const std::string& a, const std::string& b, int index = 10000) {
     return Names(Wide(a), Wide(b), index);
   }
+  // The answer for two files, asked for in both orders: which of them the host
+  // names first must not matter. A different answer for the swapped pair fails
+  // the test here; the answer for (a, b) is returned.
+  int EitherWay(const std::string& a, const std::string& b, int index = 10000) {
+    const int asGiven = Files(a, b, index);
+    const int swapped = Files(b, a, index);
+    EXPECT_EQ(swapped, asGiven) << "with " << b << " before " << a << ", index " << index;
+    return asGiven;
+  }
   int Names(std::u16string a, std::u16string b, int index = 10000) {
     const auto compare =
         plugin_->Export<decltype(&ContentCompareFilesW)>("ContentCompareFilesW");
@@ -81,8 +90,8 @@
   const std::string a = Write("a.txt", Report("2026-01-01 10:00", "alpha\nbeta\n"));
   const std::string b = Write("b.txt", Report("2026-12-08 03:14:15", "alpha\nbeta\n"));
   const std::string c = Write("c.txt", Report("2026-12-08", "alpha\nBeta\n"));
-  EXPECT_EQ(Files(a, b), 101);
-  EXPECT_EQ(Files(a, c), 0);
+  EXPECT_EQ(EitherWay(a, b), 101);
+  EXPECT_EQ(EitherWay(a, c), 0);
   EXPECT_EQ(Files(a, a), 101);
 }
 
@@ -107,19 +116,19 @@
   const std::string le = Write("le.txt", "\xFF\xFE" + Utf16Le(text));
   const std::string be = Write("be.txt", "\xFE\xFF" + Utf16Be(text));
   for (const int index : {10000, 10001, 10002}) {
-    EXPECT_EQ(Files(u8, le, index), 101) << index;
-    EXPECT_EQ(Files(le, u8bom, index), 101) << index;
-    EXPECT_EQ(Files(be, u8, index), 101) << index;
-    EXPECT_EQ(Files(le, be, index), 101) << index;
-    EXPECT_EQ(Files(u8, u8bom, index), 101) << index;  // anchors see the text after the mark
+    EXPECT_EQ(EitherWay(u8, le, index), 101) << index;
+    EXPECT_EQ(EitherWay(le, u8bom, index), 101) << index;
+    EXPECT_EQ(EitherWay(be, u8, index), 101) << index;
+    EXPECT_EQ(EitherWay(le, be, index), 101) << index;
+    EXPECT_EQ(EitherWay(u8, u8bom, index), 101) << index;  // anchors see the text after the mark
   }
   // Case only matters without the flag, in the mixed comparison too.
   std::u16string upper = text;
   upper[2] = u'\u00DC';
   const std::string lowerU8 = Write("lower.txt", utf8);
   const std::string upperLe = Write("upper.txt", "\xFF\xFE" + Utf16Le(upper));
-  EXPECT_EQ(Files(lowerU8, upperLe, 10000), 0);
-  EXPECT_EQ(Files(lowerU8, upperLe, 10001), 101);
+  EXPECT_EQ(EitherWay(lowerU8, upperLe, 10000), 0);
+  EXPECT_EQ(EitherWay(lowerU8, upperLe, 10001), 101);
 }
 
 TEST_F(Compare, CaseInsensitiveFlagInEachEncoding) {
@@ -135,12 +144,12 @@
   for (const Pair& p : pairs) {
     const std::string a = Write("a" + std::to_string(n), p.a);
     const std::string b = Write("b" + std::to_string(n), p.b);
-    EXPECT_EQ(Files(a, b, 10000), 0) << n;
-    EXPECT_EQ(Files(a, b, 10001), 101) << n;
+    EXPECT_EQ(EitherWay(a, b, 10000), 0) << n;
+    EXPECT_EQ(EitherWay(a, b, 10001), 101) << n;
     ++n;
   }
   // Matches of different lengths differ whatever the case.
-  EXPECT_EQ(Files(Write("x", "abc"), Write("y", "ABCD"), 10001), 0);
+  EXPECT_EQ(EitherWay(Write("x", "abc"), Write("y", "ABCD"), 10001), 0);
 }
 
 TEST_F(Compare, ArgumentsFieldsAndFilesThatCannotBeCompared) {
@@ -221,12 +230,12 @@
   const std::string a = sep + "left" + sep + "deep" + sep + "Report.2026.txt";
   const std::string b = sep + "right" + sep + "Report.2026.txt";
   const std::string c = sep + "right" + sep + "report.2026.txt";
-  EXPECT_EQ(Files(a, b, 10000), 101);  // the files need not exist
-  EXPECT_EQ(Files(a, c, 10000), 0);
-  EXPECT_EQ(Files(a, c, 10001), 101);
-  EXPECT_EQ(Files(a, sep + "x" + sep + "Report.2026", 10000), -3);  // one match fewer
-  EXPECT_EQ(Files(a, sep + "x" + sep + "Report.2027.txt", 10000), 0);
-  EXPECT_EQ(Files(a, sep + "x" + sep + "...", 10000), -3);  // no match on one side
+  EXPECT_EQ(EitherWay(a, b, 10000), 101);  // the files need not exist
+  EXPECT_EQ(EitherWay(a, c, 10000), 0);
+  EXPECT_EQ(EitherWay(a, c, 10001), 101);
+  EXPECT_EQ(EitherWay(a, sep + "x" + sep + "Report.2026", 10000), -3);  // one match fewer
+  EXPECT_EQ(EitherWay(a, sep + "x" + sep + "Report.2027.txt", 10000), 0);
+  EXPECT_EQ(EitherWay(a, sep + "x" + sep + "...", 10000), -3);  // no match on one side
   EXPECT_EQ(Files(a + sep, b, 10000), 101);  // one trailing separator is dropped
   EXPECT_EQ(Files(a, "", 10000), -1);
   EXPECT_EQ(Files(a, "noseparator", 10000), -1);
@@ -279,7 +288,8 @@
   EXPECT_TRUE(fs::remove(fs::u8path(b), ec)) << ec.message();
 }
 
-// Files larger than the budget: FileMemory 5 gives blocks of 2.5 MiB per
+// Files larger than the budget, in one test set against a file that fits into
+// a single block: FileMemory 5 gives blocks of 2.5 MiB per
 // file. The left file has fixed-length records right after a header whose
 // length puts a record across byte 2621440, where a cut at the block size
 // would fall; the right file has the same records with time-stamp lines of
@@ -330,8 +340,8 @@
   const std::size_t at = changed.find(Record(170000));  // in the third block
   ASSERT_NE(at, std::string::npos);
   changed[at + 7] = 'X';
-  EXPECT_EQ(Files(left, Write("changed.txt", changed)), 0);
-  EXPECT_EQ(Files(left, Write("longer.txt", Right(kRecords + 1))), -3);
+  EXPECT_EQ(EitherWay(left, Write("changed.txt", changed)), 0);
+  EXPECT_EQ(EitherWay(left, Write("longer.txt", Right(kRecords + 1))), -3);
   EXPECT_EQ(Files(Write("shorter.txt", Right(kRecords - 1)), left), -3);
 }
 
@@ -343,8 +353,71 @@
   platform::AppendWide(platform::kCodePageUtf8, right.data(), right.size(), &wide);
   const std::string left = Write("left.txt", "\xEF\xBB\xBF" + Left(kRecords) + "\xC3\xA4\n");
   const std::string utf16 = Write("right16.txt", "\xFF\xFE" + Utf16Le(wide + u"\u00E4\n"));
-  EXPECT_EQ(Files(left, utf16), 101);
-  EXPECT_EQ(Files(utf16, left), 101);
+  EXPECT_EQ(EitherWay(left, utf16), 101);
+
+  // The last record differs; then one match more, after the last common one.
+  std::u16string changed = wide;
+  changed[changed.rfind(u"record ") + 7] = u'X';
+  const std::string changed16 =
+      Write("changed16.txt", "\xFF\xFE" + Utf16Le(changed + u"\u00E4\n"));
+  EXPECT_EQ(EitherWay(left, changed16), 0);
+  const std::string longer16 =
+      Write("longer16.txt", "\xFF\xFE" + Utf16Le(wide + u"\u00E4\n" + u"more\n"));
+  EXPECT_EQ(EitherWay(left, longer16), -3);
+}
+
+TEST_F(CompareBlocks, CaseOnlyDifferencesBeyondTheFirstBlock) {
+  Load({{kSkipStamps, 7}, {kSkipStamps, 7, 32}}, "FileMemory=5\r\nAnalyzeBuffer=1\r\n");
+  constexpr int kRecords = 120000;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string left = Write("left.txt", mark + Left(kRecords));
+
+  // The time-stamp lines keep their case: the expression skips them by it.
+  std::string capitals = Right(kRecords);
+  const std::size_t from = capitals.find(Record(100000));
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_GT(from, kHalf);
+  for (std::size_t at = from; at != std::string::npos; at = capitals.find("record ", at)) {
+    capitals.replace(at, 6, "RECORD");
+  }
+  const std::string utf8 = Write("capitals.txt", mark + capitals);
+  const std::string utf16 = Write("capitals16.txt", "\xFF\xFE" + Utf16Le(Wide(capitals)));
+  for (const std::string& file : {utf8, utf16}) {
+    EXPECT_EQ(EitherWay(left, file, 10000), 0) << file;
+    EXPECT_EQ(EitherWay(left, file, 10001), 101) << file;
+  }
+
+  // The flag forgives case only, not a digit or a record more.
+  std::string digit = capitals;
+  digit[digit.rfind("RECORD ") + 7] = '1';
+  EXPECT_EQ(EitherWay(left, Write("digit.txt", mark + digit), 10001), 0);
+  const std::string longer = Write("longer.txt", mark + capitals + Record(kRecords));
+  EXPECT_EQ(EitherWay(left, longer, 10001), -3);
+}
+
+TEST_F(CompareBlocks, ASingleBlockAgainstSeveral) {
+  // The same records, bare in one file and each after a long time-stamp line
+  // in the other: the small file waits while the large one changes blocks.
+  Load({{kSkipStamps, 7}}, "FileMemory=5\r\nAnalyzeBuffer=1\r\n");
+  constexpr int kRecords = 20000;
+  const std::string stamp = "Updated: " + std::string(300, '9') + "\n";
+  std::string bare, stamped;
+  for (int i = 0; i < kRecords; ++i) {
+    bare += Record(i);
+    stamped += stamp + Record(i);
+  }
+  ASSERT_LT(bare.size(), kHalf);
+  ASSERT_GT(stamped.size(), 2 * kHalf);
+  const std::string small = Write("small.txt", bare);
+  const std::string large = Write("large.txt", stamped);
+  EXPECT_EQ(EitherWay(small, large), 101);
+
+  std::string changed = stamped;
+  changed[changed.rfind("record ") + 7] = 'X';
+  EXPECT_EQ(EitherWay(small, Write("changed.txt", changed)), 0);
+  // One record more, on either side.
+  EXPECT_EQ(EitherWay(small, Write("larger.txt", stamped + Record(kRecords))), -3);
+  EXPECT_EQ(EitherWay(Write("smaller.txt", bare + Record(kRecords)), large), -3);
 }
 
 TEST_F(CompareBlocks, InvalidUtf8BeyondTheSampleIsComparedAsTheAnsiForm) {
